The control lookup and the tree item accessors in the headless dialog each spell out the same map search: call find, compare the iterator with end, then pick the value or a fallback. Most of the tree accessors also carry a separate early return for an unknown control, so one fallback is written twice in one function. Please simplify these lookups so that the search is expressed once and each accessor reads as what it returns or changes. Results for known and unknown controls and items must stay exactly as they are, and no interface should change.

Seven function bodies here perform one operation: look up a key in a map and either use the value or fall back. Both overloads of find do it on controls_, while treeItemData, treeItemText, treeChildren, expandTreeItem and treeItemExpanded do it on c->tree. Each body names an iterator, compares it with end() and then reaches through it->second. None of this is wrong, but the comparison flips between == and != from one function to the next, and a reader has to check its direction every time.

The second cost is the doubled fallback. treeItemData returns 0 when the control is missing and 0 again when the item is missing, treeItemText returns an empty string on two separate paths, and treeItemExpanded has two ways to say false. A caller cannot tell those cases apart, so the code gains nothing by separating them. If someone later changes one fallback and forgets the other, the two cases drift apart without any obvious sign.

I want a small file-local function template, findValue, that takes a map and a key and returns a pointer to the stored value, or null. The find overloads already have exactly that contract for controls, so the idea is familiar here; the tree simply lacks an equivalent. With a pointer in hand, an unknown control and an unknown item both become a null node in every tree accessor except treeChildren, and each of those accessors states its fallback once. Both find overloads shrink to a single return statement.

A template suits this better than a private member such as a tree node finder. A member would have to be declared in the class, which means touching the header for something that is purely an implementation detail, and it would serve only the tree. The template deduces the map type, so it covers controls_ and c->tree alike and never has to name the nested Control and TreeNode types. It also handles constness by itself: a const map yields a pointer to const and a mutable one yields a mutable pointer. That lets both find overloads use it without the kind of cast that the next function's comment describes.

I also considered the map's own shortcuts. operator[] is unsuitable because it inserts a default node for an unknown key, which would quietly add an item to the tree, and it does not compile on a const map. at() throws for an unknown key, whereas these functions must answer with a plain fallback. Searching with find and returning a pointer keeps the lookup free of side effects.

Take a tree that holds item 7 with data 42 and text "leaf". Today treeItemData for item 7 finds the iterator and returns 42, and for item 9 it hits end() and returns 0. With findValue, item 7 gives a pointer whose data is 42, and item 9 gives null and therefore 0. For an unknown control id, the present code leaves at its early return with 0; the new code never searches a tree, because the node is null as soon as c is null, and the answer is again 0. treeItemText gives "leaf", an empty string and an empty string for the same three inputs, before and after.

treeChildren needs a little care. A parent of 0 means the root level, so it must keep returning c->roots before any search, since a search for 0 would probably find nothing and give an empty list. I therefore leave its control check and its root check in place and change only the search after them. expandTreeItem must still do nothing for an unknown item, which a null check on the node covers. The returned pointers refer into the map, so the existing warning in find about not keeping them across changes to the controls still holds, and the helper's comment should say the same in general terms.

No caller has to change, because signatures and results stay the same. Tests already look up tree items by name and select them, so they exercise part of this path. The cases worth pinning down are the misses: an unknown control and an unknown item for each tree accessor, expanding an unknown item and then confirming that treeItemExpanded still reports false for it, and treeChildren with parent 0 returning the roots in order.

@@ -70,6 +70,14 @@
 bool isMultiLine(const ControlTemplate& t) {
     return t.kind == ControlKind::RichEdit ||
            (t.kind == ControlKind::Edit && (t.style & StyleMultiline));
+}
+
+// The value stored under `key`, or null when the map has none; never inserts. The pointer is const
+// for a const map and stays valid only while the entry is in the map.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -126,13 +134,11 @@
 HeadlessDialog::Control* HeadlessDialog::find(int id) {
     // Returns a pointer into controls_; the caller must not keep it across calls that could add or
     // remove controls.
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    return findValue(controls_, id);
 }
 
 const HeadlessDialog::Control* HeadlessDialog::find(int id) const {
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    return findValue(controls_, id);
 }
 
 // Shares the lookup and the diagnostics with the const overload; the cast only restores the
@@ -515,31 +521,28 @@
 
 intptr_t HeadlessDialog::treeItemData(int id, TreeItem item) const {
     const Control* c = find(id);
-    if (!c) return 0;
-    auto it = c->tree.find(item);
-    return it == c->tree.end() ? 0 : it->second.data;
+    const TreeNode* node = c ? findValue(c->tree, item) : nullptr;
+    return node ? node->data : 0;
 }
 
 std::string HeadlessDialog::treeItemText(int id, TreeItem item) const {
     const Control* c = find(id);
-    if (!c) return {};
-    auto it = c->tree.find(item);
-    return it == c->tree.end() ? std::string() : it->second.text;
+    const TreeNode* node = c ? findValue(c->tree, item) : nullptr;
+    return node ? node->text : std::string();
 }
 
 std::vector<TreeItem> HeadlessDialog::treeChildren(int id, TreeItem parent) const {
     const Control* c = find(id);
     if (!c) return {};
     if (!parent) return c->roots;
-    auto it = c->tree.find(parent);
-    return it == c->tree.end() ? std::vector<TreeItem>() : it->second.children;
+    const TreeNode* node = findValue(c->tree, parent);
+    return node ? node->children : std::vector<TreeItem>();
 }
 
 void HeadlessDialog::expandTreeItem(int id, TreeItem item) {
     Control* c = find(id);
-    if (!c) return;
-    auto it = c->tree.find(item);
-    if (it != c->tree.end()) it->second.expanded = true;
+    TreeNode* node = c ? findValue(c->tree, item) : nullptr;
+    if (node) node->expanded = true;
 }
 
 // Searches depth-first in display order and returns the first item whose text matches exactly, or
@@ -562,9 +565,8 @@
 
 bool HeadlessDialog::treeItemExpanded(int id, TreeItem item) const {
     const Control* c = find(id);
-    if (!c) return false;
-    auto it = c->tree.find(item);
-    return it != c->tree.end() && it->second.expanded;
+    const TreeNode* node = c ? findValue(c->tree, item) : nullptr;
+    return node && node->expanded;
 }
 
 // --- progress bar ---
